On the default age analysis screen, a reader can open the span columns and the date lines as lists of persons, but not the longest and the shortest life span. The screen gives those two as bare numbers, so finding out who lived longest means searching a whole ten-year column by hand. The arrow keys should also reach these two figures, and Enter should list everyone whose span equals the number shown, ties included. The figures that already open must keep their banners, lists and order, and the classic report stays as it is.

The default screen prints the longest span in row 20 and the shortest in row 21, and these are the figures a family researcher is most likely to ask about next. Today ageFigures returns fourteen spots: ten in row 13 for the span columns, and four in rows 15 to 18 for the date lines. Nothing in rows 20 and 21 can be chosen, so the reader sees a number and has no way to reach the person behind it.

The cause is the way a figure is identified. It is a bare number from 0 to 13, and three pieces of code each interpret that number on their own. ageFigures fixes the place through the order of its push_back calls, personsOfAgeFigure picks a test through a chain of conditionals, and the lambda in showAgeAnalysis picks a banner by comparing with 10 and subtracting 10.

I could add figures 14 and 15 to that scheme. The last branch of the chain in personsOfAgeFigure is a catch-all for persons with neither date, so a new number without its own branch would silently list the wrong persons. The banner lambda would have to stop indexing dateLineLabels for the new numbers, because that array has only four entries. Every further figure would need the same three changes kept in step.

The two new figures also need something that the old tests do not. Whether a person belongs to a span column depends only on that person's years, but whether a person has the longest span depends on the counted result as well. personsOfAgeFigure receives the table and a number, not the AgeFigures. So the signature has to change in any case, and that makes this a good moment to replace the numbering.

I therefore describe each figure once, in a small struct ListedFigure that holds its spot, the banner of its list and a predicate over a person's years. ageFigures takes the AgeFigures and returns these descriptions, and personsOfAgeFigure becomes a plain loop that applies one predicate. The order of the vector still decides the index that browseFigures hands back, but nothing else has to know what a given index means.

The predicates for the extremes compare the span with longestSpan or shortestSpan for equality. That is only sound if the list computes the span exactly as the counting does. At present countLifeSpans and personsOfAgeFigure each read birthEvent and deathEvent for themselves. I put that reading into eventYearsOf, which returns an EventYears, and both take the years from there, so the two cannot drift apart.

Equality between doubles is safe in this case. The year in an EventDate is a 16-bit integer, so both years convert to double exactly, and so does their difference. No rounding can separate the value kept as longestSpan from the value computed again for the same person. The classic reading is a different matter, because it takes its years from date texts, but it offers no lists and I leave it alone.

Take four persons with the years 1900 to 1985, 1850 to 1938, 1820 to 1908, and 1900 to 1890. Their differences are 85, 88, 88 and -10. The screen shows 88 as the longest span and 85 as the shortest, since a negative span is left out of the extremes. Today the closest the reader can get is the column 81-90, figure 8, whose list holds the first three persons together and does not say which of them belong to the 88.

With the new descriptions, Enter on the longest span lists the second and third persons, because both have a span of exactly 88. Enter on the shortest span lists only the first person. The fourth appears in neither list, since hasSpan requires a span of at least 0. The column 81-90 still lists the same three persons under the banner "Life span 81-90".

Ties deserve to be listed in full rather than reduced to the first person found. The screen gives a number of years and not a name, so every person with that number has an equal claim to it. Remembering a single slot while counting would be cheaper, but it would hide the others. It would also need a new field in AgeFigures, which other code uses, while a second walk through the table is what every other figure does already.

A table without a single usable span is the other boundary. Both extremes are then shown as 0, and no person passes hasSpan, so both lists come out empty. An empty list is not a new situation, because a span column that counts nobody can already be chosen today. I expect showPersonsOf to treat the two cases alike, which is worth confirming. I see no reason to hide the two figures for such a table.

The places follow from the drawing code. The labels in rows 20 and 21 start at column 5 and are 20 characters long, and the value is printed 3 wide, so it covers columns 25 to 27. I record that dependency in a comment beside the drawing, since a longer label would move the number away from its highlight. A span of four digits would run one column past the highlight, which affects only the look and not the list.

The existing fourteen figures keep their positions in the vector, and the two new ones follow them. The first span column therefore remains index 0, where the selection starts by default. Up and Down go to the nearest figure of the row above or below, so Down from row 18 should now reach row 20. The date-line banners become complete strings such as "Persons with only a death date", identical to what the old concatenation produced, and row 15 still includes deaths before birth.

A test should pin down the two new lists with a tie for the longest span and a person whose death precedes the birth, and check that the tie gives both persons and the negative span gives none. It should also open one span column and the figure in row 15, to confirm that their persons and banners are unchanged. A last case with no complete pair of dates should open both extremes and find nobody. The totals from countLifeSpans must stay the same, since only the route by which it reads the years is different.

@@ -7,6 +7,8 @@
  * as a list of its persons, found by testing the table again.
  */
 #include "reports/age_analysis.hpp"
+
+#include <functional>
 
 #include "console/cell_screen.hpp"
 #include "loader/person_data.hpp"
@@ -53,6 +55,21 @@
 }
 
 namespace {
+
+// The years of a person as the default reading takes them. The counts and the lists both get the
+// span from here, so a list can look for exactly the longest or shortest one counted.
+struct EventYears {
+    bool hasBirth, hasDeath;
+    double birth, death;
+    double span() const { return death - birth; }
+    // Both dates, and not a death before the birth.
+    bool hasSpan() const { return hasBirth && hasDeath && span() >= 0; }
+};
+
+EventYears eventYearsOf(const loader::PersonTable& t, std::size_t s) {
+    return {t.birthEvent[s].hasYear(), t.deathEvent[s].hasYear(),
+            static_cast<double>(t.birthEvent[s].year), static_cast<double>(t.deathEvent[s].year)};
+}
 
 // The spans of slots 1 to personTotal, each person's years from `yearsOf`.
 template <class Years>
@@ -99,10 +116,11 @@
     return countSpans(t, [&t](std::size_t s, bool& hasBirth, double& b, bool& hasDeath, double& d) {
         // The flags decide whether a year counts; the year fields are read either way, and
         // countSpans ignores them when a flag is false.
-        hasBirth = t.birthEvent[s].hasYear();
-        hasDeath = t.deathEvent[s].hasYear();
-        b = t.birthEvent[s].year;
-        d = t.deathEvent[s].year;
+        const EventYears years = eventYearsOf(t, s);
+        hasBirth = years.hasBirth;
+        hasDeath = years.hasDeath;
+        b = years.birth;
+        d = years.death;
     });
 }
 
@@ -236,6 +254,8 @@
     locate(screen, 19, 5);
     printText(screen, "Total Average Span: ", Ending::stay);
     n.mean(screen, f);
+    // The labels of rows 20 and 21 are 20 characters, which puts both values at column 25;
+    // ageFigures relies on that place too.
     locate(screen, 20, 5);
     printText(screen, "Longest Life Span:  ", Ending::stay);
     n.count(screen, f.longestSpan, 3, Ending::newline);
@@ -296,42 +316,63 @@
     printText(screen, "", Ending::newline);
 }
 
-// The figures of the report that list persons: the ten span columns, then the four date lines.
+// The figures of the report that list persons: the ten span columns, the four date lines, then
+// the longest and the shortest span.
 constexpr std::string_view spanLabels[10] = {"0-10",  "11-20", "21-30", "31-40", "41-50",
                                              "51-60", "61-70", "71-80", "81-90", "91+"};
-// In the order of rows 15 to 18, as a figure's number less 10 is the index here.
-constexpr std::string_view dateLineLabels[4] = {"with both birth & death dates",
-                                                "with only a birth date", "with only a death date",
-                                                "with neither date"};
-
-// The order is the numbering: figures 0 to 9 are the span columns and 10 to 13 the date lines,
-// which personsOfAgeFigure and the banner in showAgeAnalysis both count on. The places repeat
-// those used by drawSpanColumns and drawDateLines, so a change to either layout has to be made
-// here as well.
-std::vector<kit::Spot> ageFigures() {
-    std::vector<kit::Spot> spots;
-    for (int k = 1; k <= 10; ++k) spots.push_back({13, 1, 7 * k + 4, 7 * k + 9});
-    for (int row = 15; row <= 18; ++row) spots.push_back({row, 1, 54, 57});
-    return spots;
-}
-
-// The persons a figure counts, by the same tests as countLifeSpans (default reading).
-std::vector<long long> personsOfAgeFigure(const loader::PersonTable& t, int figure) {
+
+// Where a figure stands on the screen, the banner over its list, and whether a person with these
+// years belongs in that list.
+struct ListedFigure {
+    kit::Spot spot;
+    std::string banner;
+    std::function<bool(const EventYears&)> holds;
+};
+
+// The places repeat those used by drawSpanColumns and drawDateLines, so a change to either layout
+// has to be made here as well.
+std::vector<ListedFigure> ageFigures(const AgeFigures& f) {
+    std::vector<ListedFigure> figures;
+    for (int k = 1; k <= 10; ++k)
+        figures.push_back(
+            {{13, 1, 7 * k + 4, 7 * k + 9},
+             "Life span " + std::string(spanLabels[k - 1]),
+             [k](const EventYears& y) { return y.hasSpan() && inSpanColumn(k, y.span()); }});
+    // The span is not tested here, so that the list is as long as the count in row 15, deaths
+    // before birth included.
+    figures.push_back({{15, 1, 54, 57},
+                       "Persons with both birth & death dates",
+                       [](const EventYears& y) { return y.hasBirth && y.hasDeath; }});
+    figures.push_back({{16, 1, 54, 57},
+                       "Persons with only a birth date",
+                       [](const EventYears& y) { return y.hasBirth && !y.hasDeath; }});
+    figures.push_back({{17, 1, 54, 57},
+                       "Persons with only a death date",
+                       [](const EventYears& y) { return !y.hasBirth && y.hasDeath; }});
+    figures.push_back({{18, 1, 54, 57},
+                       "Persons with neither date",
+                       [](const EventYears& y) { return !y.hasBirth && !y.hasDeath; }});
+    // Everyone who shares the extreme is listed. The years are whole numbers, so the spans compare
+    // exactly; without a single span both figures are 0 and list nobody.
+    figures.push_back({{20, 1, 25, 27},
+                       "Longest life span",
+                       [longest = f.longestSpan](const EventYears& y) {
+                           return y.hasSpan() && y.span() == longest;
+                       }});
+    figures.push_back({{21, 1, 25, 27},
+                       "Shortest life span",
+                       [shortest = f.shortestSpan](const EventYears& y) {
+                           return y.hasSpan() && y.span() == shortest;
+                       }});
+    return figures;
+}
+
+// The persons a figure counts, from the same years as countLifeSpans (default reading).
+std::vector<long long> personsOfAgeFigure(const loader::PersonTable& t,
+                                          const ListedFigure& figure) {
     std::vector<long long> slots;
-    for (long long slot = 1; slot <= t.personTotal; ++slot) {
-        std::size_t s = static_cast<std::size_t>(slot);
-        bool hasBirth = t.birthEvent[s].hasYear(), hasDeath = t.deathEvent[s].hasYear();
-        double span = static_cast<double>(t.deathEvent[s].year) - t.birthEvent[s].year;
-        // Figures count from 0 and columns from 1, so figure 3 tests column 4, the spans 31-40.
-        // Figure 10 does not test the span, so that its list is as long as the count in row 15,
-        // deaths before birth included.
-        bool in = figure < 10 ? hasBirth && hasDeath && span >= 0 && inSpanColumn(figure + 1, span)
-                  : figure == 10 ? hasBirth && hasDeath
-                  : figure == 11 ? hasBirth && !hasDeath
-                  : figure == 12 ? !hasBirth && hasDeath
-                                 : !hasBirth && !hasDeath;
-        if (in) slots.push_back(slot);
-    }
+    for (long long slot = 1; slot <= t.personTotal; ++slot)
+        if (figure.holds(eventYearsOf(t, static_cast<std::size_t>(slot)))) slots.push_back(slot);
     return slots;
 }
 
@@ -350,14 +391,14 @@
         kit::pagerPrompt(screen);
         return;
     }
+    const std::vector<ListedFigure> figures = ageFigures(f);
+    std::vector<kit::Spot> spots;
+    for (const ListedFigure& figure : figures) spots.push_back(figure.spot);
     kit::browseFigures(
-        screen, ageFigures(),
-        [&](int figure) {
-            // Figure 3 gives "Life span 31-40" and figure 12 "Persons with only a death date".
-            std::string banner = figure < 10
-                                     ? "Life span " + std::string(spanLabels[figure])
-                                     : "Persons " + std::string(dateLineLabels[figure - 10]);
-            showPersonsOf(screen, t, banner, personsOfAgeFigure(t, figure), open);
+        screen, spots,
+        [&](int chosen) {
+            const ListedFigure& figure = figures[static_cast<std::size_t>(chosen)];
+            showPersonsOf(screen, t, figure.banner, personsOfAgeFigure(t, figure), open);
         },
         [&] { drawAgeAnalysis(screen, t, f); });
 }
